The chip tests repeat themselves, and the copies can drift apart. The list of six job statuses is written out in two tests, the fill of a chip's capsule is worked out in two tests with the same bare 0.12, and the drawn status test builds its window chip and its card chip with near-identical code. The paddings, the gap and the opacities are plain numbers inside the checks. State each of these once, by name where it is a number, so that a new status or a changed measure needs updating in one place here. Every check must keep testing exactly what it tests today.

These tests deliberately hold their own copy of what the chip and the card are drawn with. The comment at the top says so: opacities and spacings are repeated as plain numbers and have to follow the real constants. That independence is worth keeping, because a test that asked the chip for its padding would agree with any padding. The weakness is that the test also repeats its own copies, so following one changed constant means finding several places.

The clearest case is the capsule. One test works it out as `Contrast::blended(b.capsule.value_or(Tints::faded(t.tint, 0.12)), b.colour)`, and another as `Contrast::blended(Tints::faded(Tints::orange(), 0.12), behind)`. The second is the first with no given capsule. If the chip's fill became 15 %, someone could correct one 0.12 and miss the other, and the missed test would then measure its contrast against a colour that no chip is filled with.

The list of statuses is the second case. Both the computed check and the drawn check spell out `RowStatus::Broken` to `RowStatus::Ready` in a braced list. With a seventh status, adding it to one list would leave the other check silently narrower, since a loop over too few values still passes. I want one `statuses` array that both loops read.

I put the shared pieces in an anonymous namespace at the top of the file, as they serve these tests alone. The capsule becomes `filledCapsule`, which takes the tint, the colour behind and an optional background. I use the same order as `Chip::foreground`, which takes tint, behind and background after its font. That matters because two `QColor` parameters are easy to swap, and a swapped call would still compile.

A black tint on white shows that the results agree. Today, fading black to 0.12 and blending it onto white leaves 88 % of 255, so about 224 in each channel. `filledCapsule(Qt::black, Qt::white)` finds no background, fades the tint to `capsuleOpacity`, which is 0.12, and blends it through the same two functions, so it gives the same colour. On the selected row `b.capsule` holds a value, so `value_or` yields that colour in both versions and the faded tint plays no part.

The numbers get names: `sidePadding` is 8, `edgePadding` is 3, `symbolGap` is 4, `capsuleOpacity` is 0.12, `cardOpacity` is 0.07 and `selectedCapsuleOpacity` is 0.9. The last two are each used once, so naming them removes no repetition. I still name them, because the top comment should be able to say where all of these opacities and spacings are kept, without an exception for two of them.

In the size test, the present comment has to explain that 16 is twice 8 and 6 is twice 3. Writing `2 * sidePadding` and `2 * edgePadding` says that in the expression, so the comment can go. For a font whose metrics give a height of 14, the plain chip's expected height is 14 + 6 = 20 today and 14 + 2 * 3 = 20 afterwards. The symbol chip is expected to be 14 + 4 = 18 pixels wider than the plain one either way.

The same test calls `Chip::fontFor(plain.font())` twice, once for the metrics and once inside the width check. A local `font` serves both uses. It also makes plain that the text's natural width and the line height are measured in one and the same font.

The pixel scan in the painting test is not duplicated, but it hides the point of that test. What matters there is that the strongest contrast found in the image is bounded by the computed ink and lies clearly above the bare tint. The nested loops move into `strongestContrast`, together with the reason for starting at 1. The remark about the white around the capsule stays in the test, because it concerns this particular image and not scans in general.

The starting value must remain 1. An image filled with the capsule colour alone gives a ratio of 1 at every pixel, so the scan returns 1 as it does now, and the check that asks for the bare tint's contrast plus 1.5 fails. That is how the test catches a chip that draws no text, and the helper has to preserve it.

In the drawn status test, `onWindow` and `onCard` differ only in the row they go into and the words used in the trace. A small lambda, `addChip`, takes the status, the row's layout and those words. It gets the chip's parent from `row->parentWidget()`. Each layout was constructed on its row widget, so this returns `plainRow` or `cardRow`, the same parents that are passed explicitly today.

I keep this as a lambda inside the test because it fills the local `cases` list and reads the local window's palette. As a free function it would need both passed in, which is more to read than it saves. The order also stays: for each status the window chip is made first and the card chip second. The trace for a ready chip still reads "Ready on the window" and then "Ready on a card", since `chip->text()` is the text the chip was given.

I considered building the status list from raw numbers with `RowStatuses::fromRaw`, so that a new status would be picked up by itself. That would make the tests depend on the conversion being extended correctly, and a failing check would be harder to trace back to a status. A written list is easier to read, and a single copy removes the risk I care about here. It still has to be extended by hand when a status is added.

No new test is needed, because this changes how the existing checks are expressed and not what they cover. What I have to verify is that each expected value, each bound and each loop's range is the same as before. The top comment is the one piece of prose that becomes false, as it speaks of plain numbers, so it now says that the values are named at the top of the file while keeping the warning that they must follow the chip and the card.

@@ -2,8 +2,8 @@
  * Checks chips in three ways: by their size hints and layout, by the colours that foreground
  * computes, and by the pixels actually drawn. The computed check covers many tints and backgrounds
  * cheaply, while the two drawn checks confirm that painting uses the computed ink and that
- * antialiased text still reads. Opacities and spacings are repeated here as plain numbers, so they
- * have to follow the constants in the chip and the card.
+ * antialiased text still reads. Opacities and spacings are repeated here, named once at the top of
+ * the file, so they have to follow the constants in the chip and the card.
  */
 #include "Zentrova/widgets/Chip.h"
 
@@ -29,16 +29,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What chips and cards are drawn with: spacings in pixels, and the opacities of their fills. These
+// are copies on purpose, so that a check does not simply agree with whatever the widget does.
+constexpr int sidePadding = 8;
+constexpr int edgePadding = 3;
+constexpr int symbolGap = 4;
+constexpr double capsuleOpacity = 0.12;
+constexpr double cardOpacity = 0.07;
+// The light capsule of a chip on a selected row.
+constexpr double selectedCapsuleOpacity = 0.9;
+
+// Every status a job can have, worst first.
+constexpr RowStatus statuses[] = {RowStatus::Broken, RowStatus::Failed, RowStatus::NotLoaded, RowStatus::Off,
+                                  RowStatus::Running, RowStatus::Ready};
+
+// The colour of a chip's capsule as seen, worked out the way the chip is filled: the given
+// background, or else the faded tint, flattened onto what lies behind.
+QColor filledCapsule(const QColor &tint, const QColor &behind,
+                     const std::optional<QColor> &background = std::nullopt)
+{
+    return Contrast::blended(background.value_or(Tints::faded(tint, capsuleOpacity)), behind);
+}
+
+// The contrast with `face` of the pixel that stands out most from it. An image in that one colour
+// gives 1, the ratio of a colour with itself and the lowest there is.
+double strongestContrast(const QImage &image, const QColor &face)
+{
+    double strongest = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, Contrast::ratio(image.pixelColor(x, y), face));
+    }
+    return strongest;
+}
+
+} // namespace
+
 TEST(Chip, withoutASymbolHasNoImageAndNoGapForIt)
 {
     const Chip plain(u"Ready"_s, std::nullopt, Tints::green());
     const Chip withSymbol(u"Ready"_s, u"checkmark.circle"_s, Tints::green());
-    const QFontMetrics metrics(Chip::fontFor(plain.font()));
-    // 16 is the padding of 8 on both sides; below, 4 is the gap between symbol and text and 6 the
-    // padding of 3 above and below.
-    EXPECT_EQ(plain.sizeHint().width(), 16 + ElidedLabel::naturalWidth(u"Ready"_s, Chip::fontFor(plain.font())));
-    EXPECT_EQ(withSymbol.sizeHint().width(), plain.sizeHint().width() + metrics.height() + 4);
-    EXPECT_EQ(plain.sizeHint().height(), metrics.height() + 6);
+    const QFont font = Chip::fontFor(plain.font());
+    const QFontMetrics metrics(font);
+    EXPECT_EQ(plain.sizeHint().width(), 2 * sidePadding + ElidedLabel::naturalWidth(u"Ready"_s, font));
+    EXPECT_EQ(withSymbol.sizeHint().width(), plain.sizeHint().width() + metrics.height() + symbolGap);
+    EXPECT_EQ(plain.sizeHint().height(), metrics.height() + 2 * edgePadding);
     EXPECT_TRUE(Symbols::name(&plain).isEmpty());
     EXPECT_EQ(Symbols::name(&withSymbol), u"checkmark.circle"_s);
     EXPECT_EQ(withSymbol.accessibleName(), u"Ready"_s);
@@ -75,8 +112,7 @@
         QColor tint;
     };
     QList<Tinted> tints;
-    for (const RowStatus status : {RowStatus::Broken, RowStatus::Failed, RowStatus::NotLoaded, RowStatus::Off,
-                                   RowStatus::Running, RowStatus::Ready})
+    for (const RowStatus status : statuses)
         tints.append({"status", StatusPresentation::tint(status, palette)});
     // Ownership, run outcome, tries, import tags and the agent's rules.
     for (const QColor &tint : {Tints::teal(), Tints::indigo(), Tints::orange(), Tints::gray(), Tints::purple(),
@@ -92,17 +128,16 @@
     const QColor window = palette.color(QPalette::Window);
     const QList<Behind> behinds{
         {"window", window, std::nullopt},
-        {"card", Contrast::blended(Tints::faded(Tints::orange(), 0.07), window), std::nullopt},
+        {"card", Contrast::blended(Tints::faded(Tints::orange(), cardOpacity), window), std::nullopt},
         {"table row", palette.color(QPalette::Base), std::nullopt},
         {"alternate row", palette.color(QPalette::AlternateBase), std::nullopt},
-        {"selected row", palette.color(QPalette::Highlight), Tints::faded(palette.color(QPalette::Base), 0.9)},
+        {"selected row", palette.color(QPalette::Highlight),
+         Tints::faded(palette.color(QPalette::Base), selectedCapsuleOpacity)},
     };
     for (const Tinted &t : tints) {
         for (const Behind &b : behinds) {
             SCOPED_TRACE(std::string(t.name) + " " + t.tint.name().toStdString() + " on " + b.name);
-            // Worked out here the way the chip is filled: the given capsule, or the tint at 12 %,
-            // flattened onto what lies behind.
-            const QColor capsule = Contrast::blended(b.capsule.value_or(Tints::faded(t.tint, 0.12)), b.colour);
+            const QColor capsule = filledCapsule(t.tint, b.colour, b.capsule);
             const QColor text = Chip::foreground(font, t.tint, b.colour, b.capsule);
             EXPECT_GE(Contrast::ratio(text, capsule), Tints::textContrast);
             // A translucent ink would mix with the capsule when drawn, and the ratio above would
@@ -125,14 +160,9 @@
         QPainter painter(&image);
         Chip::paint(&painter, image.rect(), font, u"Not loaded"_s, std::nullopt, Tints::orange(), behind);
     }
-    const QColor capsule = Contrast::blended(Tints::faded(Tints::orange(), 0.12), behind);
-    // 1 is the ratio of a colour with itself, the lowest there is. The white around the capsule is
-    // scanned too, but differs little from the pale fill.
-    double strongest = 1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            strongest = qMax(strongest, Contrast::ratio(image.pixelColor(x, y), capsule));
-    }
+    const QColor capsule = filledCapsule(Tints::orange(), behind);
+    // The white around the capsule is scanned too, but differs little from the pale fill.
+    const double strongest = strongestContrast(image, capsule);
     // The colour as a screen holds it, in whole channel values.
     const QColor ink = QColor::fromRgb(Chip::foreground(font, Tints::orange(), behind).rgb());
     // The upper bound allows 0.01 for rounding in the drawn pixels; the lower bound below also
@@ -159,16 +189,16 @@
         Chip *chip;
     };
     QList<Case> cases;
-    for (const RowStatus status : {RowStatus::Broken, RowStatus::Failed, RowStatus::NotLoaded, RowStatus::Off,
-                                   RowStatus::Running, RowStatus::Ready}) {
-        const QColor tint = StatusPresentation::tint(status, window.palette());
-        const QString text = StatusPresentation::text(status);
-        auto *onWindow = new Chip(text, StatusPresentation::symbol(status), tint, plainRow);
-        plainLayout->addWidget(onWindow);
-        auto *onCard = new Chip(text, StatusPresentation::symbol(status), tint, cardRow);
-        cardLayout->addWidget(onCard);
-        cases.append({text + u" on the window"_s, onWindow});
-        cases.append({text + u" on a card"_s, onCard});
+    // Puts a status's chip into a row and notes it as a case; `where` ends the case's name.
+    const auto addChip = [&](RowStatus status, QHBoxLayout *row, const QString &where) {
+        auto *chip = new Chip(StatusPresentation::text(status), StatusPresentation::symbol(status),
+                              StatusPresentation::tint(status, window.palette()), row->parentWidget());
+        row->addWidget(chip);
+        cases.append({chip->text() + where, chip});
+    };
+    for (const RowStatus status : statuses) {
+        addChip(status, plainLayout, u" on the window"_s);
+        addChip(status, cardLayout, u" on a card"_s);
     }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
